In the per-100-g window, choosing a nutrient line in one list also chooses it in the other, but the two energy pies have no such link. Pointing at a slice in one pie should make the slice with the same label stand out in the other, so that two foods' energy splits are easier to compare.

The two lists are tied together through currentRowChanged: a row chosen in ListBoxVisaNv1 is set in ListBoxVisaNv if that list is long enough, and the first list probably does the same in the other direction. PieSeries1 and PieSeries2 get no corresponding connection here, so a user who compares protein between two foods has to find the matching slice by eye. QPieSeries already emits hovered with the slice and an on/off state, which is all the link needs.

I move the matching slice out with setExploded, and only in the opposite pie. Exploding the slice under the pointer as well looks symmetrical, but that slice could slide away from the pointer, lose the hover, return and start again. I match by label rather than by index, because Per100gPie gives an "Alko" slice only when alcohol is above 1 per cent, so the two pies can hold different slices. The receiver of each connection is the series being changed, not the window. The connection therefore ends with that series, and a late hover signal during teardown cannot reach a deleted pie.

Take a left pie with "Alko" and a right pie without it. Pointing at "Alko" on the left does nothing today, and it still moves nothing on the right, since no label matches. If both pies have "Alko", pointing at it on the left leaves the right slice in place today. With the link, the right slice moves out, and it returns when the pointer leaves. If the language changes between two foods, the labels may differ, and then no slice moves, which is harmless.

A test can fill both series, emit hovered(slice, true) on one and check that isExploded is true only for the same label in the other series. Emitting false should put that slice back. The test should cover both directions, and also a label that the other pie lacks.

@@ -33,6 +33,16 @@
     list->setFont(fixed);
     list->setMinimumWidth(260);
     return list;
+}
+
+// Moves the slice with this label out of its pie, or back into it. A pie without such a slice
+// stays as it is.
+void PullOutSlice(QPieSeries* series, const QString& label, bool out)
+{
+    const QList<QPieSlice*> slices = series->slices();
+    for (QPieSlice* slice : slices) {
+        if (slice->label() == label) slice->setExploded(out);
+    }
 }
 
 void FillList(QListWidget* list, const std::vector<std::string>& lines)
@@ -82,6 +92,15 @@
     });
     connect(ListBoxVisaNv1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < ListBoxVisaNv->count()) ListBoxVisaNv->setCurrentRow(row);
+    });
+    // A slice pointed at in one pie stands out in the other. The one under the pointer stays put:
+    // moving it could end the hover and make it jump back and forth. The receiver is the pie that
+    // changes, so the connection ends with it.
+    connect(PieSeries1, &QPieSeries::hovered, PieSeries2, [other = PieSeries2](const QPieSlice* slice, bool on) {
+        PullOutSlice(other, slice->label(), on);
+    });
+    connect(PieSeries2, &QPieSeries::hovered, PieSeries1, [other = PieSeries1](const QPieSlice* slice, bool on) {
+        PullOutSlice(other, slice->label(), on);
     });
 }
 
